A value stored in the registry as an expandable string (`TYPE_EXPAND_STRING`) is ignored when the cache loads its key. Looking it up by name then gives a fresh, empty entry, as if the value did not exist. Such values should load as texts, with each `%NAME%` replaced by the environment variable of that name. A name that is not set, or a lone percent sign, should stay as written. Loading again should pick up the current environment. Users can then store paths relative to a variable and read them usable, and `EntryCount()` will include these values.

The switch in `Refresh` decides by value type what goes into the cache. A `TYPE_EXPAND_STRING` value has no case of its own, so it reaches `default`, which just breaks. No entry is created or updated, and `Refresh` gives the caller no hint that something was left out. The registry library declares this type next to the plain string, so it is a normal thing to find in a hive file, not an exotic type number.

The effect for a caller is misleading. `operator[]` is documented to make an empty entry when there is none, so a lookup of such a value succeeds and reads as empty. There is also a staleness problem. `Refresh` never removes entries, so if a value is first loaded as a plain string and another process then rewrites it as an expandable one, the next `Refresh` leaves the old text in place.

The smallest fix would be to hand the raw bytes to `AssignText` in the new case. I reject that, because the caller would receive a literal `%KY_DATA%/cache` under a type whose purpose is that the variables are filled in. Every reader would then have to do the expansion itself, and the entry would probably no longer tell it that the text was expandable, since the entry keeps a loaded text as an ordinary one. Expanding at load time keeps that work in one place and leaves callers with a plain text.

Another possibility is to expand when an entry is read. That would need the entry class to remember the unexpanded form and a further type, which reaches well beyond this cache. Expanding in `Refresh` has a clear rule instead: a text reflects the environment at its last load. A program that changes a variable calls `Refresh` again, and I state this in a comment above the function, because it is the one part of the behaviour that a reader could guess wrongly.

Take a value holding `%KY_DATA%/cache` while `KY_DATA` is `/srv/ky`. Under the present lines it falls into `default`, so nothing is cached and a first lookup reads as an empty text. Under the new lines `expandVariables` finds the two marks, asks for `KY_DATA`, appends `/srv/ky`, and then appends `/cache` as the remaining plain text. The entry receives `/srv/ky/cache`.

Percent signs that are not part of a variable need care. In `100% of %KY_DATA%` the first pair of marks encloses ` of `, which is not a set variable. If the scan skipped past both marks, the real variable after them would be missed. So for an unset name I copy the text up to, but not including, the closing mark, and continue from that mark, which may open the next name. The result is `100% of /srv/ky`. A single mark with no partner is copied together with the rest of the text.

A variable that is set to an empty text is different from one that is not set: the first is replaced by nothing, the second stays as written. Testing the pointer from `getenv` gives exactly that distinction. An empty name, as in `%%`, and a name containing `=` cannot be variables, so `variableValue` returns null for them without asking `getenv`. Replacements are appended to the result and the scan goes on in the source, so a variable whose own value contains percent signs is not expanded a second time and cannot cause a loop.

Loaded data need not end with a zero byte, and it may also have one before its end. The expansion therefore works on the bytes up to the first zero, or on all `dataRoom` bytes when there is none. Expansion can also make a short value much longer. An entry keeps at most 2,047 bytes of a text, so the loop stops once the result holds `CRegEntry::kTextRoom` bytes or more, and `AssignText` should cut it as it cuts any other long text. This avoids building a large string from many repeated variables only to throw most of it away.

Loading must not alter the hive. `CREG_LOADING` is documented as suppressing write-back while the cache loads, so the expanded text should stay in memory, as the other loaded values do. A later assignment by a caller is a separate matter: it probably stores a plain string, just as it does today for a value that was not loaded. I leave that alone, since the caller is then supplying a new text of its own.

Tests should store values with `TYPE_EXPAND_STRING` and check the text for a set variable, an unset one, one set to an empty text, `%%`, and the `100% of %KY_DATA%` case. One test should change the variable between two `Refresh` calls and expect the new text. Another should turn a plain string into an expandable one and check that the old text is gone. It is also worth reading the value back through the registry library after a load, to confirm that its type and its bytes in the hive are untouched.

@@ -1,6 +1,7 @@
 #include "CRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -12,12 +13,49 @@
 
 constexpr uint32_t kNameRoom = 260;  // first room for value names, zero included
 constexpr uint32_t kDataRoom = 2048;  // first room for data
+constexpr char kVariableMark = '%';  // stands before and after a variable's name
 
 std::unique_ptr<char[]> copyOf(const char* text) {
   const size_t size = std::strlen(text) + 1;
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// The environment's value for `name`, null when it is not set. No variable has an empty name
+// or one with a '=' in it, so getenv is not asked about those.
+const char* variableValue(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// The text of `size` bytes, or up to its first zero, with each %NAME% replaced by the
+// environment variable of that name. A name that is not set stays as written, and its closing
+// mark may open the next name. Replacements are not expanded again.
+std::string expandVariables(const char* text, size_t size) {
+  const std::string source(text, std::find(text, text + size, '\0'));
+  std::string expanded;
+  size_t at = 0;
+  // An entry keeps less than kTextRoom bytes, so nothing past that is worth building.
+  while (at < source.size() && expanded.size() < CRegEntry::kTextRoom) {
+    const size_t open = source.find(kVariableMark, at);
+    const size_t close = open == std::string::npos ? open : source.find(kVariableMark, open + 1);
+    if (close == std::string::npos) {
+      // No pair of marks is left: the rest is plain text.
+      expanded.append(source, at, std::string::npos);
+      break;
+    }
+    expanded.append(source, at, open - at);
+    const char* value = variableValue(source.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      expanded.append(source, open, close - open);
+      at = close;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   return OpenKey(keyName_ ? keyName_.get() : "", parentKey_, access);
 }
 
+// Expandable strings are expanded here, with the environment as it is at this load: a
+// variable changed later shows in the entries after the next Refresh.
 bool CRegistry::Refresh() {
   if ((flags_ & CREG_AUTOOPEN) && !EnsureOpen(KyRegistry::ACCESS_QUERY)) return false;
   if (!key_) return false;
@@ -127,6 +167,12 @@
       case KyRegistry::TYPE_MULTI_STRING:
         Find(name.data(), nameLength).SetMulti(data.data(), dataRoom);
         break;
+      case KyRegistry::TYPE_EXPAND_STRING: {
+        // Cached as a text with its variables filled in; the stored value stays as it is.
+        const std::string expanded = expandVariables(data.data(), dataRoom);
+        Find(name.data(), nameLength).AssignText(expanded.data(), expanded.size());
+        break;
+      }
       default:
         break;
     }
